The timer lateness benchmark reports a single lateness figure per firing, which mixes two costs: how late the timer thread begins a pass, and how long a callback then waits behind the earlier callbacks of the same pass. A worse 99th percentile therefore does not tell us which one grew. Please report the two separately for the timer rows, next to the present counters. The callbacks also do almost nothing today, so add rows in which they take a set time, to make the waiting visible. The existing rows and counters should keep their names and meaning.

The comment at the top of the benchmark already states the effect I care about: every callback of a pass runs in turn, so the later ones of a burst wait for the earlier ones. The measurement does not separate that effect. `OnTimer` stores one number per firing, the distance from `probe->due` to the moment the callback reads the clock. `Report` then sorts those numbers into `median_us` and `p99_us`. A late start of the pass and a long queue inside it both end up in the same value.

The information needed to split them is already delivered and thrown away. The callback's third parameter is unnamed in `OnTimer`, and `QZ_TIMER_CALLBACK` documents it as the tick of the pass that fired the entry. Callbacks with the same tick therefore belong to one burst, and the first of them marks when the burst began. I can recognise that first callback from inside `OnTimer` and need nothing new from the timer thread.

I want two extra series. One is the lateness of the first callback of each pass, which says how well the thread woke up and got going. The other is, for each firing, the time since that first callback began, which is the wait behind its neighbours. The present series stays as the total, so `median_us`, `p99_us` and `firings` still describe every firing of the run.

As an example, take a pass at tick 5000 with ten timers due at 5000. The first callback begins 120 µs into that millisecond, and each callback lasts 20 µs. Ignoring call overhead, the latenesses are 120, 140 and so on up to 300 µs. The present `Report` picks index 5 for the median and index 9 for the 99th percentile, so it shows 220 and 300 µs and, besides those, only the number of firings. With the split, the first-callback series holds just 120 µs, while the waiting series runs from 0 to 180 µs with a median of 100 µs. It is then plain that most of the 300 µs is queueing.

It is tempting to derive the wait by subtracting the first callback's lateness from each later one. That goes wrong when one pass serves two due ticks. Suppose a pass at tick 5001 runs a timer due at 5001 first, 100 µs into the millisecond, and 2 µs later runs one that was due at 5000. Their latenesses are 100 µs and 1102 µs, so the subtraction claims a wait of 1002 µs, although the second callback waited only 2 µs. I therefore keep the absolute start time of the pass's first callback and subtract clock readings.

That makes a single clock reading per callback important. `LatenessNs` currently reads the clock itself, so a second reading in `OnTimer` for the pass start would differ slightly from the one behind the lateness. I let `LatenessNs` take the reading as an argument instead, and `OnTimer` reads the clock once on entry. `BM_SleepStepLateness` also calls the function, so it now passes `MonotonicNs()` at the call and keeps the measure it has today.

The bookkeeping sits in `Samples`, because every probe of a run shares that object and only the timer thread appends to it. It remembers the tick of the latest pass and the start time of that pass. A pass counts as new when its tick differs from the remembered one. The very first pass needs its own condition, since its tick could happen to equal the initial value, so I also test whether any pass has been recorded yet. Because the comparison is for equality only, a wrap of the 32-bit tick does no harm.

Grouping by tick would merge two passes that fire callbacks within the same millisecond. I accept that here: the timers have a 10 ms period and are started from the benchmark's own thread, and the callbacks start none, so a second pass in one tick should normally find nothing left to fire. Likewise, in a pass that covers two due ticks, the first callback's lateness is exactly that, and need not be the largest lateness in the pass.

The split alone would show little with the present callbacks, because they do no more than record a number and advance the due tick. Real callbacks take time, so I add rows in which each one spins on the monotonic clock until a given number of microseconds has passed since it began. I choose 100 timers at 20 µs and 1000 timers at 2 µs. With the starts spread about evenly over ten ticks, both come to roughly 200 µs of work per tick, once as a few long callbacks and once as many short ones. That stays well below a millisecond, so passes should not normally run into each other.

Giving the existing benchmark a second argument would be the shorter route, but it would change the row names, and anyone comparing results by name would lose the match. I move the body into a shared function that takes the work per callback, leave `BM_TimerThreadLateness` as a thin caller with zero work and its three arguments, and register the busy rows as their own benchmark. For zero work the spin condition stops before it touches the clock, so the old rows still take one reading per firing. What they gain is a few comparisons and an extra append, plus a second append and the pass bookkeeping in the first callback of each pass.

The appends happen on the timer thread, so growth of the vectors should stay out of the measurement. The waiting series gets the same reservation as the lateness series, 2000 entries per timer. The first-callback series holds at most one entry per tick, so ten ticks per period times 2000 is enough, whatever the number of timers. The memory for the per-firing series doubles, which is acceptable for a benchmark.

For reporting, the sort and the two percentiles move into a helper that takes the counter names, so all the series use the same index arithmetic and the names stay searchable. An empty run still sets no counters. There is no assertion to write in a benchmark, but a sanity check of the output should find that the pass count never exceeds the firing count, and that the busy rows show a clearly larger wait than the plain rows with the same number of timers. In the row with one timer the wait should be zero, unless a stalled thread fires several missed periods in one pass.

@@ -3,7 +3,10 @@
 // running. Every callback of a pass runs in turn, so the later ones of a
 // burst wait for the earlier ones; the timers are spread over the period as
 // independent channel timers would be. Reported as counters in microseconds
-// (median and 99th percentile over every firing of the run). Reference row:
+// (median and 99th percentile over every firing of the run), and split in two:
+// first_ is the lateness of the first callback of each pass, queued_ the time
+// each firing waited since that first callback began. In the Busy rows every
+// callback works for a set time, which the ones behind it wait for. Reference row:
 // the same measure for a thread that only sleeps 1 ms steps and reads the
 // clock, i.e. what the sleep itself costs on this machine.
 #include <benchmark/benchmark.h>
@@ -29,46 +32,79 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Nanoseconds past the due tick, read against the same clock as the tick
-// (the benchmark keeps the tick offset at 0).
-uint64_t LatenessNs(uint32_t due) {
-    const uint64_t now = MonotonicNs();
+// Nanoseconds from the due tick to `now`, a reading of MonotonicNs: the same
+// clock as the tick (the benchmark keeps the tick offset at 0).
+uint64_t LatenessNs(uint64_t now, uint32_t due) {
     const uint32_t now_tick = static_cast<uint32_t>(now / 1000000u);
     return static_cast<uint64_t>(static_cast<uint32_t>(now_tick - due)) * 1000000u +
            now % 1000000u;
 }
 
+// Written on the timer thread only.
 struct Samples {
-    std::vector<uint32_t> ns;  // appended on the timer thread only
+    std::vector<uint32_t> ns;         // lateness of every firing
+    std::vector<uint32_t> first_ns;   // lateness of the first callback of each pass
+    std::vector<uint32_t> queued_ns;  // every firing: time since that first callback began
+    uint32_t pass = 0;                // tick of the latest pass
+    uint64_t pass_start_ns = 0;       // when its first callback began
 };
 
 struct Probe {
     Samples* samples;
     uint32_t due;
+    uint64_t work_ns;  // how long the callback keeps the thread busy
 };
 
-void OnTimer(void* context, int32_t, uint32_t) {
+void OnTimer(void* context, int32_t, uint32_t tick) {
+    const uint64_t now = MonotonicNs();
     auto* probe = static_cast<Probe*>(context);
-    probe->samples->ns.push_back(static_cast<uint32_t>(LatenessNs(probe->due)));
+    Samples& samples = *probe->samples;
+    const auto late = static_cast<uint32_t>(LatenessNs(now, probe->due));
+    if (samples.first_ns.empty() || samples.pass != tick) {
+        samples.pass = tick;
+        samples.pass_start_ns = now;
+        samples.first_ns.push_back(late);
+    }
+    samples.ns.push_back(late);
+    samples.queued_ns.push_back(static_cast<uint32_t>(now - samples.pass_start_ns));
     probe->due += kIntervalMs;
+    while (probe->work_ns > 0 && MonotonicNs() - now < probe->work_ns) {
+    }
+}
+
+// Sorts the samples (at least one) and sets the two named counters from them.
+void ReportSpread(benchmark::State& state, const char* median_name, const char* p99_name,
+                  std::vector<uint32_t>& ns) {
+    std::sort(ns.begin(), ns.end());
+    state.counters[median_name] = ns[ns.size() / 2] / 1000.0;
+    state.counters[p99_name] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0;
+}
+
+void ReportPasses(benchmark::State& state, Samples& samples) {
+    if (samples.first_ns.empty())
+        return;
+    ReportSpread(state, "first_median_us", "first_p99_us", samples.first_ns);
+    ReportSpread(state, "queued_median_us", "queued_p99_us", samples.queued_ns);
+    state.counters["passes"] = static_cast<double>(samples.first_ns.size());
 }
 
 void Report(benchmark::State& state, std::vector<uint32_t>& ns) {
     if (ns.empty())
         return;
-    std::sort(ns.begin(), ns.end());
-    state.counters["median_us"] = ns[ns.size() / 2] / 1000.0;
-    state.counters["p99_us"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0;
+    ReportSpread(state, "median_us", "p99_us", ns);
     state.counters["firings"] = static_cast<double>(ns.size());
 }
 
-void BM_TimerThreadLateness(benchmark::State& state) {
+// Runs range(0) timers whose callbacks each take work_ns (0: only the probe).
+void RunTimers(benchmark::State& state, uint64_t work_ns) {
     const auto timers = static_cast<size_t>(state.range(0));
     qzplat::tick_set_offset(0);
     CTimerThread thread;
     Samples samples;
     samples.ns.reserve(timers * 2000);
-    std::vector<Probe> probes(timers, Probe{&samples, 0});
+    samples.queued_ns.reserve(timers * 2000);
+    samples.first_ns.reserve(kIntervalMs * 2000);  // at most one pass per tick
+    std::vector<Probe> probes(timers, Probe{&samples, 0, work_ns});
     std::vector<qz_timer_entry*> entries;
     for (size_t i = 0; i < timers; ++i) {
         // Spread the starts over one period, a tick at a time.
@@ -90,11 +126,27 @@
     for (qz_timer_entry* entry : entries)
         QZ_TIMER_Destroy(entry);  // waits for a callback stage in progress
     Report(state, samples.ns);
+    ReportPasses(state, samples);
+}
+
+void BM_TimerThreadLateness(benchmark::State& state) {
+    RunTimers(state, 0);
 }
 BENCHMARK(BM_TimerThreadLateness)
     ->Arg(1)
     ->Arg(100)
     ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// About 200 us of callbacks per tick in both rows: few long or many short ones.
+void BM_TimerThreadLatenessBusy(benchmark::State& state) {
+    RunTimers(state, static_cast<uint64_t>(state.range(1)) * 1000u);
+}
+BENCHMARK(BM_TimerThreadLatenessBusy)
+    ->ArgNames({"timers", "work_us"})
+    ->Args({100, 20})
+    ->Args({1000, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -106,7 +158,7 @@
         qzplat::sleep_ms(1);
         while (static_cast<int32_t>(static_cast<uint32_t>(MonotonicNs() / 1000000u) - due) < 0)
             qzplat::sleep_ms(1);
-        ns.push_back(static_cast<uint32_t>(LatenessNs(due)));
+        ns.push_back(static_cast<uint32_t>(LatenessNs(MonotonicNs(), due)));
     }
     Report(state, ns);
 }
